The moving platform tests put several cases into one test body. The rider depth rows and the two respawn settings share a world, and each pass has to destroy its platform before the next one spawns. A leftover body or an early fatal failure can therefore distort or hide a later case. Give each of these cases its own world and its own result, and give the last-rider check its own test; test names may change. Also, the rider depth, last-rider and toggle checks only ask `CanMove()`. They should confirm that the platform really moves or rests accordingly.

The rider tolerance test does two jobs. It first loops over three rows of `belowTop` and `counts`, and then it spawns another platform with two bodies to check that the last rider keeps it moving. All four scenes live in the same `world`, because the fixture is built once per test, not once per loop pass.

Because of that sharing, every pass ends with cleanup: it destroys the body, destroys the platform's game object and runs one more `world.Step()` so that both are gone before the next row spawns at the same place. If that cleanup ever leaves a body or a contact behind, the next row is measured against a polluted scene. The tolerance test would then depend on destruction working properly, which is not what it is about.

The respawn test has the same shape, with a loop over `true` and `false`. It has a second weakness: `ASSERT_GT(moved, 0.0f)` is fatal and returns from the whole test. If the platform fails to move in the `true` pass, the `false` pass never runs, and the report does not say so.

The other gap is in what is asserted. The rows, the last-rider part and the two toggles compare only `CanMove()`. The header describes `CanMove` as whether the path step runs this frame, so the answer matters only if the platform follows it. A platform that reported the right answer but ignored it in one of these situations would pass these particular checks.

googletest already has the right tool for the loops, namely value-parameterised tests. Each parameter gets a freshly constructed fixture, so it gets a new world, and it gets its own pass or fail line. I derive two small classes from `MovingPlatformTest` and `::testing::WithParamInterface`, which keeps `SpawnPlatform`, `X` and the query settings available without copying them.

I considered keeping the loops and building a fresh world inside each pass. That would fight the fixture, which owns `world` as a member and configures its physics stepping in its constructor. Writing one `TEST_F` per row would also isolate the cases, but it would repeat the same body three times for a single differing number.

For the depth cases the parameter is a `std::pair<float, bool>` instead of a local struct. googletest prints pairs by their members, so a failing case shows its depth and expected answer directly. A plain struct without a printer would be shown as raw bytes. This also makes `SCOPED_TRACE` unnecessary there, and the respawn setting is a plain `bool` that `::testing::Bool()` supplies.

Take the depth 0.06. The body is placed at y 0.44, so its lower edge is 0.06 below the top. Today the row steps twice, expects `CanMove()` to be false and goes on to cleanup. In the new test the same two steps and the same check are followed by ten more steps, after which `X(platform) > 0.0f` must also be false. At depth 0.04 the body sits at y 0.46, `CanMove()` must be true, and after the ten steps the platform's x must be above 0.

Ten steps are enough and not too many. The fixture uses a frame of 1/64 second and the platform's default speed is 2 units per second, so ten frames cover about 0.31 units. The body stands at x -1 on a platform 4 units wide centred on x 0, so it is still over the platform at the end. The controller on that body is disabled, so nothing carries it, and this small distance is what keeps the contact alive.

The last-rider part becomes its own test and keeps its existing checks. After the first body is moved away and `CanMove()` is still true, I record x, step ten frames and require x to grow. After the second body is destroyed and `CanMove()` is false, I record x again, step ten frames and require it to be unchanged. Over the whole test the platform travels about half a unit, so the second body at x 1 stays on it until it is destroyed.

The toggle checks stay at the end of the script test, because they start from the state that `ForbidMovement` leaves behind. `moved` holds the x at which the platform was stopped. After the first toggle, `CanMove()` is still read at once, and ten steps then have to take the platform beyond `moved`. After the second toggle the platform has to stay where that run left it. At present both toggles are read and the test ends without a single step.

Three places spawn a platform with the same lambda that sets `OnlyMovesWhenPlayerIsColliding`. I put that in a fixture helper so that the rider tests state what they need in one line. The comment on `SpawnPlatform` says that a test uses the returned component to reach the game object and destroy it. No test will do that once the cleanup is gone, so that part of the comment has to go as well.

I leave the respawn assertions exactly as strict as they are: x must be 0 right after the call when reset is set, and must equal `moved` otherwise, with no step in between. I could also require the platform to set off again afterwards, but that depends on how the path restarts in `CurvePathMovement`, which would still have to be checked. It is also a different question from the one this test asks.

The cost is that some test names change. The combined tolerance test splits in two, and the parameterised cases carry a prefix and an index, so any saved test filter that uses the old names would need an update. The settings of the platforms and the depths 0, 0.04 and 0.06 stay the same, so the tolerance is bracketed as tightly as before.

@@ -3,11 +3,13 @@
  * before and after. Riders are placed by centre position, so a body at y 0.5 has its lower edge on
  * the platform's top at y 0. The tests cover movement gated by riders, movement gated by script,
  * and the return to the path's start on respawn. Steps are needed between placing or removing a
- * body and checking the result, because contact is noticed while the world runs.
+ * body and checking the result, because contact is noticed while the world runs. Cases that differ
+ * in one setting are parameterized tests, so each runs in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "combat/environment/MovingPlatform.h"
 #include "engine/physics2d/Physics2D.h"
@@ -30,8 +32,7 @@
     // to find the surface a rider stands on.
     MovingPlatformTest() { eng::Physics2D::SetQueriesHitTriggers(false); }
 
-    // Builds the platform with a default path and speed and returns its MovingPlatform component,
-    // from which a test reaches the game object to destroy it.
+    // Builds the platform with a default path and speed and returns its MovingPlatform component.
     Ref<MovingPlatform> SpawnPlatform(const std::function<void(MovingPlatform&)>& configure) {
         return world
             .Spawn("Platform",
@@ -56,6 +57,10 @@
                    })
             ->GetComponent<MovingPlatform>();
     }
+    // A platform that moves only while a character stands on it.
+    Ref<MovingPlatform> SpawnPlatformForRiders() {
+        return SpawnPlatform([](MovingPlatform& p) { p.OnlyMovesWhenPlayerIsColliding = true; });
+    }
     static float X(const Ref<MovingPlatform>& platform) { return platform->transform()->position().x; }
 
     // As a member it is constructed before the constructor body changes the trigger setting, and
@@ -64,8 +69,7 @@
 };
 
 TEST_F(MovingPlatformTest, APlatformForRidersMovesOnlyWhileOneStandsOnItAndCarriesIt) {
-    const Ref<MovingPlatform> platform =
-        SpawnPlatform([](MovingPlatform& p) { p.OnlyMovesWhenPlayerIsColliding = true; });
+    const Ref<MovingPlatform> platform = SpawnPlatformForRiders();
     world.Step(20);
     EXPECT_EQ(X(platform), 0.0f);
     const Ref<GameObject> hero = SpawnHero({0.0f, 0.5f});
@@ -81,28 +85,29 @@
     EXPECT_EQ(X(platform), stopped);
 }
 
-TEST_F(MovingPlatformTest, ARiderCountsWithinAToleranceBelowTheTopAndTheLastRiderKeepsItMoving) {
-    // The tolerance is bracketed: a rider 0.04 below the top counts and one 0.06 below does not.
-    const struct {
-        float belowTop;
-        bool counts;
-    } rows[] = {{0.0f, true}, {0.04f, true}, {0.06f, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.belowTop);
-        const Ref<MovingPlatform> platform =
-            SpawnPlatform([](MovingPlatform& p) { p.OnlyMovesWhenPlayerIsColliding = true; });
-        // Bodies without gravity stay where they are put.
-        const Ref<GameObject> body = SpawnBody({-1.0f, 0.5f - row.belowTop});
-        world.Step(2);
-        EXPECT_EQ(platform->CanMove(), row.counts);
-        eng::Object::Destroy(body);
-        eng::Object::Destroy(platform->gameObject());
-        // Lets the destroyed body and platform go before the next row spawns at the same place.
-        world.Step();
-    }
+// The parameter is how far the rider's lower edge is below the platform's top, and whether it counts.
+class MovingPlatformRiderDepthTest : public MovingPlatformTest,
+                                     public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
-    const Ref<MovingPlatform> platform =
-        SpawnPlatform([](MovingPlatform& p) { p.OnlyMovesWhenPlayerIsColliding = true; });
+TEST_P(MovingPlatformRiderDepthTest, ARiderCountsWithinAToleranceBelowTheTop) {
+    const auto [belowTop, counts] = GetParam();
+    const Ref<MovingPlatform> platform = SpawnPlatformForRiders();
+    // Bodies without gravity stay where they are put.
+    SpawnBody({-1.0f, 0.5f - belowTop});
+    world.Step(2);
+    EXPECT_EQ(platform->CanMove(), counts);
+    // The platform has to act on that answer. Ten steps are too few to slide out from under the body.
+    world.Step(10);
+    EXPECT_EQ(X(platform) > 0.0f, counts);
+}
+
+// The tolerance is bracketed: a rider 0.04 below the top counts and one 0.06 below does not.
+INSTANTIATE_TEST_SUITE_P(Depths, MovingPlatformRiderDepthTest,
+                         ::testing::Values(std::pair{0.0f, true}, std::pair{0.04f, true},
+                                           std::pair{0.06f, false}));
+
+TEST_F(MovingPlatformTest, TheLastRiderKeepsThePlatformMoving) {
+    const Ref<MovingPlatform> platform = SpawnPlatformForRiders();
     const Ref<GameObject> first = SpawnBody({-1.0f, 0.5f});
     const Ref<GameObject> second = SpawnBody({1.0f, 0.5f});
     world.Step(2);
@@ -112,9 +117,15 @@
     first->transform()->SetPosition({30.0f, 0.5f, 0.0f});
     world.Step(2);
     EXPECT_TRUE(platform->CanMove());
+    const float withOneLeft = X(platform);
+    world.Step(10);
+    EXPECT_GT(X(platform), withOneLeft);
     eng::Object::Destroy(second);
     world.Step(2);
     EXPECT_FALSE(platform->CanMove());
+    const float stopped = X(platform);
+    world.Step(10);
+    EXPECT_EQ(X(platform), stopped);
 }
 
 TEST_F(MovingPlatformTest, AScriptActivatedPlatformMovesOnlyWhileAuthorized) {
@@ -129,30 +140,36 @@
     world.Step(10);
     EXPECT_EQ(X(platform), moved);
     // Movement was forbidden just above, so the first toggle authorizes it and the second forbids
-    // it again. CanMove is read without a step in between.
+    // it again. CanMove is read right after each toggle, before the steps that show its effect.
     platform->ToggleMovementAuthorization();
     EXPECT_TRUE(platform->CanMove());
+    world.Step(10);
+    const float movedAgain = X(platform);
+    EXPECT_GT(movedAgain, moved);
     platform->ToggleMovementAuthorization();
     EXPECT_FALSE(platform->CanMove());
+    world.Step(10);
+    EXPECT_EQ(X(platform), movedAgain);
 }
 
-TEST_F(MovingPlatformTest, APlatformSetToResetGoesBackToItsFirstPointWhenThePlayerRespawns) {
-    for (const bool reset : {true, false}) {
-        SCOPED_TRACE(reset);
-        const Ref<MovingPlatform> platform =
-            SpawnPlatform([&](MovingPlatform& p) { p.ResetPositionWhenPlayerRespawns = reset; });
-        world.Step(20);
-        const float moved = X(platform);
-        // Without real movement the reset case would pass even if nothing had been reset.
-        ASSERT_GT(moved, 0.0f);
-        platform->OnPlayerRespawn(nullptr, nullptr);
-        // Checked with no step after the respawn call, so the return to x 0 has to happen inside
-        // that call.
-        EXPECT_EQ(X(platform), reset ? 0.0f : moved);
-        eng::Object::Destroy(platform->gameObject());
-        world.Step();
-    }
+// The parameter is the value of ResetPositionWhenPlayerRespawns.
+class MovingPlatformRespawnTest : public MovingPlatformTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovingPlatformRespawnTest, OnlyAPlatformSetToResetGoesBackToItsFirstPointWhenThePlayerRespawns) {
+    const bool reset = GetParam();
+    const Ref<MovingPlatform> platform =
+        SpawnPlatform([&](MovingPlatform& p) { p.ResetPositionWhenPlayerRespawns = reset; });
+    world.Step(20);
+    const float moved = X(platform);
+    // Without real movement the reset case would pass even if nothing had been reset.
+    ASSERT_GT(moved, 0.0f);
+    platform->OnPlayerRespawn(nullptr, nullptr);
+    // Checked with no step after the respawn call, so the return to x 0 has to happen inside
+    // that call.
+    EXPECT_EQ(X(platform), reset ? 0.0f : moved);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResetSettings, MovingPlatformRespawnTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace combat::test
